The tests for `Format` check several of its number and date rules from one side only. In the number table, percentages and optional decimals appear only with positive values, and two-section patterns only with a negative one. Minutes before seconds are missing from the date table. No case uses a decimal sign that the user has changed, although the locale service supports one. A regression in these places would pass unnoticed. Please cover them, extend the non-finite and extreme-number checks to Singles, and divide the long number table by topic so that a failure points to the rule. Keep every existing case.

`check` runs each `FormatCase` under two fixed locales, `de_DE` and `en_US`, and compares the result with one text per locale. The number cases sit in one long table that runs from rounding through optional digits, grouping, percent, exponents and sections to literals, text values and named formats. Most of these rules have only one or two rows, and those rows often share the same sign.

The sections show the gap well. `"0.0;(0.0)"` is tried with -3.0 and gives "(3,0)" in German, and a three-section pattern is tried with 0.0 and gives "null". No row in that group sends a positive value through a pattern with sections, and none sends zero through a pattern with only two. If the choice of section went wrong for positive values, both of these rows would still pass.

The same holds for the neighbouring rules. `"0.##"` is tried with 1.0 and 1.5, `"#,##0.00"` with 1234567.891, and `"0.0%"` with 0.256. These rows do not test a minus sign combined with grouping, a value too short to need a group sign, or a percentage that has to be rounded after scaling.

The decimal sign is a gap of a different kind. `Locale` has `setDecimalSign` for a user who changed the sign in the system settings, and the runtime header says that `CStr` and `Format` use the decimal sign of the current locale. In both locales that `check` uses, however, the sign is the one the language brings along. An implementation that took the sign from the language instead of from `decimalSign()` would satisfy all the rows here.

Take 2.3 with `"0.00"`. Under the present `check` the German text is "2,30" and the English one "2.30", whether the sign comes from the language or from the locale service. With a German locale whose sign is set to a point, the expected text is "2.30", and with an English locale set to a comma it is "2,30". An implementation that looks only at the language would still produce "2,30" for the first, so the new case tells the two apart.

I therefore let `check` take the two locales as parameters, with `de_DE` and `en_US` as their defaults. The existing calls stay as they are and still run under those two locales. A small helper, `mitDezimalzeichen`, builds a named locale and replaces its sign. The alternative is a second loop inside the new test, but that would duplicate the trace and the two comparisons, and the copies could drift apart.

Adding a third expected text to every row is another possibility, and I decide against it. Every row would need another text, including rows such as `"abc"` where the sign plays no part. It would also raise an awkward question for grouping, because German already uses the point as its group sign. For the same reason the new table leaves out grouped patterns and numeric text: I would be pinning an ambiguous combination that the header does not settle.

The new table covers the places where a sign is written: fixed decimals for a Double and a Single, a pattern without a leading digit, a trailing sign after `"0.##"`, percent, exponent, a section and the named format `"Fixed"`. It also contains `"\"No. \"0"`, which expects "No. 5" under both locales, because a quoted point is text and must not be replaced. Two direct `CStr` checks cover the plain conversions of a Double and a Single.

I divide the long table by topic. `NumberPatternsOfTheDrawings` keeps its name and the basic digit patterns. After it come one test for optional digits, scaling and sections, one for literal text and other kinds of value, and one for named patterns. Their names then say which rule broke. The existing rows keep their values, patterns and expected texts, and only the test they belong to changes.

For the added number rows I stay close to rules the tables or the header already establish. Rounding is half away from zero on the decimal value, so since 2.675 gives "2,68", -2.675 has to give "-2,68". The value 0.125 with `"0%"` is 12.5 after scaling, so it gives "13%", which also shows that rounding happens after the multiplication by 100. The value 999.999 with `"#,##0.00"` rounds up to a fourth whole digit and therefore needs a group sign, giving "1.000,00" in German.

Some tempting cases I leave out on purpose. The texts of `"Yes/No"` may depend on the language, and neither the header nor these rows say what they are. For `"E-00"` the header does not spell out what happens with a positive exponent. A test that guesses there would record my assumption and not the program's contract.

In the date table, `"h:mm:ss"` shows minutes after an hour, and the header also promises that `m` before `s` means minutes. For 7 March at 09:05:03, `"mm:ss"` must give "05:03", while a wrong reading as the month would give "03:03". A combined `"dd.mm.yyyy hh:mm"` checks both meanings of `mm` in one pattern. I also add the AM side of the clock, an hour without a leading zero and the full weekday name, which for the Thursday shown by `"ddd"` is "Donnerstag" or "Thursday".

The non-finite test checks `CStr` for both `d` and `float(d)`, but calls `Format` only with the Double. I run each pattern with both widths, and I add grouping, percent and `"Standard"` to the patterns. Since the loop then makes several calls per pattern, a `SCOPED_TRACE` with the pattern is needed to tell which one failed to raise error 6.

For the extreme numbers I add the negative counterpart of the largest Double and two large Singles. `2e36f` with `"0.0E+00%"` scales to 2E+38, which still lies within the range of Singles, so it has to keep its text and must not overflow. I choose 2 over 1 as the leading digit, so that the small error of the Single cannot push the mantissa across a power of ten. All of this is test code, and the expectations should hold for `Format` as it stands, because they follow from the documented rules and the rows already present.

@@ -1,4 +1,5 @@
-// Format with number and date patterns under German and English locales.
+// Format with number and date patterns under German and English locales, and
+// with a decimal sign the user has changed.
 #include "platform/Services.h"
 #include "platform/VbRuntime.h"
 
@@ -15,17 +16,27 @@
     const char* en;   // under en_US
 };
 
-void check(const FormatCase* cases, size_t n)
+// The locale `name` of a user who set another decimal sign in the system.
+Locale mitDezimalzeichen(const QString& name, QChar zeichen)
+{
+    Locale l = Locale::named(name);
+    l.setDecimalSign(zeichen);
+    return l;
+}
+
+void check(const FormatCase* cases, size_t n,
+           const Locale& deutsch = Locale::named(QStringLiteral("de_DE")),
+           const Locale& englisch = Locale::named(QStringLiteral("en_US")))
 {
     for (size_t k = 0; k < n; ++k) {
         const FormatCase& c = cases[k];
         SCOPED_TRACE(c.value.debugText().toStdString() + " with \"" + c.pattern + "\"");
         {
-            ScopedLocale de(QStringLiteral("de_DE"));
+            ScopedLocale de(deutsch);
             EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.de)) << "de_DE";
         }
         {
-            ScopedLocale en(QStringLiteral("en_US"));
+            ScopedLocale en(englisch);
             EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.en)) << "en_US";
         }
     }
@@ -53,6 +64,12 @@
         {Variant(-1.005), "0.00", "-1,01", "-1.01"},          // halves away from zero
         {Variant(2.675), "0.00", "2,68", "2.68"},             // decimal, not binary, half
         {Variant(0.125f), "0.00", "0,13", "0.13"},
+        {Variant(1.005), "0.00", "1,01", "1.01"},             // the same halves with the other sign
+        {Variant(-2.675), "0.00", "-2,68", "-2.68"},
+        {Variant(-0.125f), "0.00", "-0,13", "-0.13"},
+        {Variant(9.999), "0.00", "10,00", "10.00"},           // rounding adds a digit in front
+        {Variant(int16_t(-7)), "00", "-07", "-07"},
+        {Variant(123), "00", "123", "123"},                   // more digits than places
         {Variant(0.5), "#0.00", "0,50", "0.50"},
         {Variant(0.5), "#.00", ",50", ".50"},
         {Variant(1234.5), "#0.000", "1234,500", "1234.500"},
@@ -67,26 +84,96 @@
         {Variant(0.0), "####0", "0", "0"},
         {Variant(50.0), "#0", "50", "50"},
         {Variant(1.25), "#0.0", "1,3", "1.3"},
+    };
+    check(cases, std::size(cases));
+}
+
+TEST(Format, OptionalDigitsScalingAndSections)
+{
+    const FormatCase cases[] = {
         {Variant(1.0), "0.##", "1,", "1."},
         {Variant(1.5), "0.##", "1,5", "1.5"},
+        {Variant(1.25), "0.##", "1,25", "1.25"},
+        {Variant(1.256), "0.##", "1,26", "1.26"},
+        {Variant(-1.5), "0.##", "-1,5", "-1.5"},
+        {Variant(2.0), "0.0#", "2,0", "2.0"},                 // only the # digit is left out
         {Variant(1234567.891), "#,##0.00", "1.234.567,89", "1,234,567.89"},
+        {Variant(999.0), "#,##0.00", "999,00", "999.00"},     // too short for a group
+        {Variant(999.999), "#,##0.00", "1.000,00", "1,000.00"},
+        {Variant(-1234.5), "#,##0.00", "-1.234,50", "-1,234.50"},
+        {Variant(1234567), "#,##0", "1.234.567", "1,234,567"},
         {Variant(0.256), "0.0%", "25,6%", "25.6%"},
+        {Variant(-0.256), "0.0%", "-25,6%", "-25.6%"},
+        {Variant(0.125), "0%", "13%", "13%"},                 // rounded after the scaling
+        {Variant(1), "0%", "100%", "100%"},
+        {Variant(1.5), "0.0E+00", "1,5E+00", "1.5E+00"},
+        {Variant(-12345.0), "0.00E+00", "-1,23E+04", "-1.23E+04"},
         {Variant(12345.0), "0.00E+00", "1,23E+04", "1.23E+04"},
         {Variant(0.00012), "0.0E-00", "1,2E-04", "1.2E-04"},
         {Variant(-3.0), "0.0;(0.0)", "(3,0)", "(3.0)"},
         {Variant(0.0), "0.0;-0.0;\"null\"", "null", "null"},
+        {Variant(3.0), "0.0;(0.0)", "3,0", "3.0"},
+        {Variant(0.0), "0.0;(0.0)", "0,0", "0.0"},            // no zero section: the first one
+        {Variant(3.5), "0.0;(0.0);\"null\"", "3,5", "3.5"},
+        {Variant(-3.5), "0.0;(0.0);\"null\"", "(3,5)", "(3.5)"},
+    };
+    check(cases, std::size(cases));
+}
+
+TEST(Format, LiteralTextAndOtherValues)
+{
+    const FormatCase cases[] = {
         {Variant(3.5), "0.0\" m\"", "3,5 m", "3.5 m"},
+        {Variant(-3.5), "0.0\" m\"", "-3,5 m", "-3.5 m"},
+        {Variant(5), "0\\x", "5x", "5x"},                     // a backslash quotes one character
+        {Variant(5), "\"0#\"0", "0#5", "0#5"},                // no digit places inside quotes
         {Variant(50), "\"1:\"#0", "1:50", "1:50"},
         {Variant(true), "0", "-1", "-1"},
         {Variant("2,5"), "0.00", "2,50", "2,5"},              // numeric text is read in the locale
         {Variant("abc"), "0.00", "abc", "abc"},
         {Variant::null(), "0.00", "", ""},
+        {Variant(false), "0", "0", "0"},
+        {Variant("12"), "0.00", "12,00", "12.00"},
+    };
+    check(cases, std::size(cases));
+}
+
+TEST(Format, NamedNumberPatterns)
+{
+    const FormatCase cases[] = {
         {Variant(1234.5), "Standard", "1.234,50", "1,234.50"},
+        {Variant(-1234.5), "Standard", "-1.234,50", "-1,234.50"},
+        {Variant(1234.5), "Fixed", "1234,50", "1234.50"},     // no groups
+        {Variant(-0.125), "Percent", "-12,50%", "-12.50%"},
         {Variant(2.0), "Fixed", "2,00", "2.00"},
         {Variant(0.5), "Percent", "50,00%", "50.00%"},
         {Variant(1.5), "", "1,5", "1.5"},
     };
     check(cases, std::size(cases));
+}
+
+// A user may have changed the decimal sign in the system settings: Format and
+// CStr write that sign, not the one the language brings along. Here the German
+// locale has a point and the English one a comma.
+TEST(Format, ChangedDecimalSign)
+{
+    const FormatCase cases[] = {
+        {Variant(2.3), "0.00", "2.30", "2,30"},
+        {Variant(2.3f), "0.0", "2.3", "2,3"},
+        {Variant(0.5), "#.00", ".50", ",50"},
+        {Variant(1.0), "0.##", "1.", "1,"},
+        {Variant(0.256), "0.0%", "25.6%", "25,6%"},
+        {Variant(0.00012), "0.0E-00", "1.2E-04", "1,2E-04"},
+        {Variant(-3.0), "0.0;(0.0)", "(3.0)", "(3,0)"},
+        {Variant(2.0), "Fixed", "2.00", "2,00"},
+        {Variant(5), "\"No. \"0", "No. 5", "No. 5"},          // a quoted point is text
+    };
+    check(cases, std::size(cases), mitDezimalzeichen(QStringLiteral("de_DE"), QLatin1Char('.')),
+          mitDezimalzeichen(QStringLiteral("en_US"), QLatin1Char(',')));
+
+    ScopedLocale de(mitDezimalzeichen(QStringLiteral("de_DE"), QLatin1Char('.')));
+    EXPECT_EQ(CStr(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(CStr(2.5f), QStringLiteral("2.5"));
 }
 
 TEST(Format, DatePatterns)
@@ -102,7 +189,12 @@
         {d, "hh:nn:ss", "09:05:03", "09:05:03"},
         {d, "h:mm:ss", "9:05:03", "9:05:03"},
         {d, "dd/mm/yyyy", "07.03.2026", "07/03/2026"},  // / is the locale's date separator
+        {d, "mm:ss", "05:03", "05:03"},                 // m before s is minutes too
+        {d, "dd.mm.yyyy hh:mm", "07.03.2026 09:05", "07.03.2026 09:05"},  // month, then minutes
+        {d, "hh:mm AM/PM", "09:05 AM", "09:05 AM"},
         {pm, "hh:mm AM/PM", "06:30 PM", "06:30 PM"},
+        {pm, "h:mm AM/PM", "6:30 PM", "6:30 PM"},
+        {pm, "dddd", "Donnerstag", "Thursday"},
         {pm, "dd. mmmm yyyy", "24. Dezember 2026", "24. December 2026"},
         {pm, "ddd", "Do.", "Thu"},
         {pm, "Short Date", "24.12.2026", "12/24/2026"},
@@ -127,8 +219,11 @@
         erwarteUeberlauf([&] { CStr(d); });
         erwarteUeberlauf([&] { CStr(float(d)); });
         erwarteUeberlauf([&] { CStr(Variant(d)); });
-        for (const char* muster : {"0.00", "#0", "0.0E+00", ""})
+        for (const char* muster : {"0.00", "#0", "#,##0.00", "0.0%", "0.0E+00", "Standard", ""}) {
+            SCOPED_TRACE(muster);
             erwarteUeberlauf([&] { Format(Variant(d), QString::fromLatin1(muster)); });
+            erwarteUeberlauf([&] { Format(Variant(float(d)), QString::fromLatin1(muster)); });
+        }
     }
 }
 
@@ -146,6 +241,9 @@
         {Variant(kleinste), "0.00", "0,00", "0.00"},
         {Variant(2.2250738585072014e-308), "0.00E+00", "2,23E-308", "2.23E-308"},
         {Variant(groesste), "0.00E+00", "1,80E+308", "1.80E+308"},
+        {Variant(-groesste), "0.00E+00", "-1,80E+308", "-1.80E+308"},
+        {Variant(3e38f), "0.00E+00", "3,00E+38", "3.00E+38"},
+        {Variant(2e36f), "0.0E+00%", "2,0E+38%", "2.0E+38%"},   // still in the range of Singles
         {Variant(12345.0), ".00E+00", ",12E+05", ".12E+05"},
         {Variant(1e308), ".00E+00", ",10E+309", ".10E+309"},
         {Variant(1e306), "0.0E+00%", "1,0E+308%", "1.0E+308%"},
